When a program contains characters the language does not have, checking while typing underlines only the first one in the whole text. Someone who pastes a text with such characters on many lines has to fix one, wait for the next check, find the next one, and so on. Please underline the first refused character of every line that has one, with the usual message when the caret is on it. The status text for a caret on no problem should still name the refused character that a run would stop at, and unpaired brackets should be shown as they are today.

FindProblems combines two sources of marks. PrepareAndCheck returns at most one TSourceFault, the one that stops a run before its first step, and FindStaticFaults returns a whole list of operators that always fail. The first result becomes a single TProblemMark called beforeRun, which is inserted into the list made from the second. However many refused characters the text holds, only one can therefore get a mark from the check before the run. That is enough for a run, which stops there anyway, but it is not enough for an editor that is meant to show the problems of the text.

What is missing is a search that continues past the first refused character. FindSourceFault, declared next to PrepareAndCheck, already decides which characters are refused and gives the column in the prepared line. I want to reuse it rather than write a second list of allowed characters here, because two lists could drift apart and the editor would then underline something that a run accepts. Calling it with the whole remaining text again and again would work, but it would rescan the text for each refused character. Giving it each later line by itself looks at each of those lines once.

Checking a line by itself has one trap. FindSourceFault looks at the characters first and then at the pairing of brackets, so a line that only opens a block, with its closer on another line, comes back as ecBadBrackets. That says nothing about the program, so only results with ecUnknownChar count. For the same reason the search runs only when the original fault is a refused character. If the fault is unpaired brackets, every character has already been accepted, and FaultsBeforeRun returns that one fault alone.

I settle on one mark per line, on its first refused character. A line of prose pasted by accident could otherwise produce a mark for nearly every character, all with the same message, while one mark is enough to send the user to the line. It also limits the extra marks to the number of lines, which matters because the list is built for the whole text.

FindSourceFault takes a vector of lines, so I keep a one-element vector and swap each prepared line into it and back. This avoids copying lines, which can be long, and it leaves prepared as it was before FindStaticFaults reads it. All of this happens inside FindProblems, which runs on the worker, so the window does not wait for the extra pass. The search is also skipped entirely for a text without refused characters.

Merging needs more care than before. With a single beforeRun mark, a find_if and one insert are fine, but repeating that for many marks would shift the tail of the list each time. Both lists are in reading order, so std::merge with a comparison on line and start puts them together in one pass. When a static fault and a refused character start at the same place, the static one stays first, as it does now: the present code inserts before the first mark whose start is strictly greater, and std::merge takes equivalent elements from its first range first.

found.first must still point to the fault that stops the run. That fault is the first element of beforeRun, and the other refused characters are on later lines, so its index in the merged list is the number of static marks that do not come after it. std::upper_bound gives exactly that count, provided it is taken before the merge. The status text for a caret on no problem therefore names the same place as today.

Take a text of three lines, "  $", a line without problems, and "$", and assume that $ is refused. Today the fault has line 0 and prepared column 1, which maps to editor column 2, so the only mark is line 0, start 2, end 3, and first is 0. With the change there is a second mark at line 2, start 0, end 1, and first is still 0. If line 0 instead holds a static fault and the refused characters are on lines 1 and 3, today's marks are on lines 0 and 1 with first equal to 1. Afterwards there are marks on lines 0, 1 and 3, and first stays 1.

The mark itself is made as before: FaultPlace maps the column to the editor's line, and message words the error once and shares the text between marks. One thing still has to be checked, namely whether FindStaticFaults ever reports something at a refused character as well. If it does, a later line can get two marks at one place, which can already happen for the first refused character today.

A test should pin down the marks for refused characters on several lines, including two on one line, where only the first is marked. It should also cover a static fault between them to fix the order, a block opened on one later line and closed on another, which must add no bracket mark, and a text with only unpaired brackets, which must still give a single bracket mark. In each case the reported text with the caret on no problem should name the first refused character or the unpaired bracket.

@@ -3,7 +3,8 @@
  * marks in the editor, and reports one problem text through Checked. An edit cancels the running
  * job and restarts the timer, and the timer calls CheckNow. The job's result reaches Show, which
  * hands the marks to the editor and picks the status text. Caret moves pick that text again from
- * the marks already shown.
+ * the marks already shown. A run stops at the first refused character, but the later lines are
+ * searched as well, and each that has a refused character gets its first one marked.
  */
 #include "ui/editor/sourcechecker.h"
 
@@ -11,6 +12,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <tuple>
 
 #include "core/sourcecheck.h"
 #include "core/staticcheck.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int kQuietMs = 300;
+
+// The faults to mark when `fault` stops a run before its first step: that fault, and if it is a
+// refused character, the first refused character of each later line too. In reading order; the
+// prepared lines are left as they were.
+std::vector<TSourceFault> FaultsBeforeRun(std::vector<std::u16string>& prepared, const TSourceFault& fault)
+{
+    std::vector<TSourceFault> faults{fault};
+    if (fault.code != TErrorCode::ecUnknownChar)
+        return faults;
+    std::vector<std::u16string> alone(1);
+    for (std::size_t at = std::size_t(fault.line) + 1; at < prepared.size(); ++at) {
+        // The line is lent to the check and taken back, so that a long one is not copied.
+        alone.front().swap(prepared[at]);
+        const std::optional<TSourceFault> refused = FindSourceFault(alone);
+        alone.front().swap(prepared[at]);
+        // Brackets do not count here: their partners may be on other lines.
+        if (refused && refused->code == TErrorCode::ecUnknownChar)
+            faults.push_back({std::int32_t(at), refused->column, refused->code});
+    }
+    return faults;
+}
+
+// Reading order of the marks: by line, then by the start of the underline.
+bool MarkBefore(const TCodeEditor::TProblemMark& left, const TCodeEditor::TProblemMark& right)
+{
+    return std::tie(left.line, left.start) < std::tie(right.line, right.start);
+}
 
 } // namespace
 
@@ -79,11 +109,14 @@
         return *it;
     };
     TFound found;
-    TCodeEditor::TProblemMark beforeRun;
+    QList<TCodeEditor::TProblemMark> beforeRun;
     if (fault) {
-        // The run names no place for unpaired brackets; here the culprit is shown.
-        const TTextPlace place = FaultPlace(lines, fault->line, fault->column).value_or(TTextPlace{fault->line, 0});
-        beforeRun = {place.line, place.column, place.column + 1, place.column, message({fault->code, {}})};
+        for (const TSourceFault& stop : FaultsBeforeRun(prepared, *fault)) {
+            // The run names no place for unpaired brackets; here the culprit is shown.
+            const TTextPlace place = FaultPlace(lines, stop.line, stop.column).value_or(TTextPlace{stop.line, 0});
+            beforeRun.append({place.line, place.column, place.column + 1, place.column,
+                              message({stop.code, {}})});
+        }
     }
     for (const TStaticFault& fault : FindStaticFaults(prepared)) {
         const std::u16string& line = lines[std::size_t(fault.line)];
@@ -94,12 +127,15 @@
                             message(fault.error)});
     }
     if (fault) {
-        const auto after = [&beforeRun](const TCodeEditor::TProblemMark& mark) {
-            return mark.line > beforeRun.line || (mark.line == beforeRun.line && mark.start > beforeRun.start);
-        };
-        const auto at = std::find_if(found.marks.begin(), found.marks.end(), after);
-        found.first = at - found.marks.begin();
-        found.marks.insert(at, beforeRun);
+        // A run stops at the first of beforeRun; only the marks not after it precede it once merged.
+        const auto at = std::upper_bound(found.marks.cbegin(), found.marks.cend(), beforeRun.constFirst(),
+                                         MarkBefore);
+        found.first = at - found.marks.cbegin();
+        QList<TCodeEditor::TProblemMark> merged;
+        merged.reserve(found.marks.size() + beforeRun.size());
+        std::merge(found.marks.cbegin(), found.marks.cend(), beforeRun.cbegin(), beforeRun.cend(),
+                   std::back_inserter(merged), MarkBefore);
+        found.marks = std::move(merged);
     } else if (!found.marks.isEmpty()) {
         found.first = 0;
     }
